The contractor stock report tests use data in which everything counts: each document is final, takes effect on its own date and belongs to one contractor, and the opening count is final. A report that counted open papers, went by the document's date or mixed up contractors would still pass. The reports' own period is also always the whole year.

Please add papers that must not count and a second contractor of the unit. Check the figures over periods that begin or end on a movement's day, compare them with the shared stock figure, and cover one-sided goods code ranges. Existing expectations must stay.

The test data today contains only papers that count. `addRow` writes each warehouse document with the same `date` in both `Date` and `MoaserDate`, with `m_party` as the party and with 4 as `Vaziyat`. The single opening count is written with 4 in `Res2f`. The reports are documented to count final documents by their effective date, and to take the opening stock from final counts. None of those conditions makes a difference when every row satisfies them.

The period has the same weakness. `period()` always gives `kFrom` to `kTo`, and every movement of the test lies well inside that range. Both days are documented as included, so a comparison that wrongly left out the first or last day would be easy to write, and the contractor's expected figures would not notice it.

Take the materials stock of A, which is 131.85 over the year. If the report forgot to ask whether a document is final, the present data would still give 131.85. With an open trust issue of 300 of A and an open receipt of 1000 products, the same mistake would add 300 and subtract 1000 x 30 g x 40 percent, which is 12, and so give 419.85. The existing expectation in `materialRow` then fails without being touched.

That is why I put the papers that must not count into `initTestCase` instead of building a separate data set for one new test. Each existing expected figure becomes a stronger check, because its value has to survive the extra rows. A separate data set would protect only its own test, and it would repeat most of the set-up.

The extra papers are an open count of 400 each of A and B on 14050103, the two open documents, and a final trust issue of 700 of A. That last document is dated 14050901 but takes effect on 14060115, after `kTo`. It separates `Date` from `MoaserDate`: a report that went by the document's date would show 700 too many over the year. I use 1 as the state of an open paper. The reports define only 4 as final, so 1 is probably an ordinary earlier state, and this is the one value to check against the schema.

To write such papers, `addRow` needs a party, two dates and a state. Adding three more optional parameters would make the calls unreadable, so I give the document's head a small struct, `DocumentHead`, and keep the present five-parameter form as an overload that fills in `m_party`, equal dates and the final state. The seven calls already there keep their meaning.

The second contractor needs the same three inserts as the first: a party, a `tPeymankar` row and a link to the unit. I move them into `addContractor`, and the count's inserts into `addCount`. The party's `Dsc` becomes the contractor's name. I do not expect any check to read the old text, since the expectations use the contractor's `Sharh`.

For the periods I prefer a data-driven test, because each case is only a pair of days and a few figures. The count's day alone, 14050102 to 14050102, must give 100 of A and two rows, A and C. Ending on 14050131 still gives 100, while ending on 14050201 gives 150, which pins the last day as included. The recycling's day alone gives 1.25 by the weighed grams and 1 by the structure.

Starting on 14050103 drops the final count but includes the day of the open one. A must then be 50 - 20 + 1.25 + 1.2 - 0.6 = 31.85, and 31.6 by the structure. The period from 14050802 to `kTo` must give no rows at all, even though the late document is dated inside it. The day 14060115 alone must give exactly 700. The same cases also pin the number of rows of the performance report, which lists the product as well as the materials.

`stockAtContractorsSql` computes the same stock for other users of the figure, and its documentation gives the same formula by the weighed grams. Two computations of one figure can drift apart, so in each period I compare its `Stock` with `MojoodiPeymankar` for A, B and C. A pair without a row counts as zero on both sides. I filter the contractor in C++ through `rows.key` and not with a bound condition on the derived table, because a derived column may compare differently with a bound key on SQLite.

The two contractors get their own test. Asked for the whole unit, the report must keep 131.85 of A at the first and 7 at the second, on separate rows, and must show no B at the second. Asked for the second alone, the materials and performance reports have one row each, and the performance row names that contractor's own party.

The list cases have a gap of their own. The flag `goodsUpToA` sets both `fromGoods` and `toGoods` to A's code, so a range with only one bound is not tried there. I replace the two flags with four code columns in which `kNoBound` leaves the filter value invalid. The codes are 9000095 for A and 10000001 for C. As numbers, a range from C's code lists C alone. As texts A would slip in, since "9" sorts after "1". A range up to A's code must list A and B, and a range from it A and C.

`listKinds` also checks just the first group's stock and returns early when that group is not listed. In the case of the second group alone it therefore never looks at the stock of the one row it gets. I add the second group's expected stock, 35, and check it before that early return. An empty text means the row must be absent. The first group alone becomes a case as well.

The structure report depends on the period too. On 14050401 alone only version 1 must be listed, with 1.25 by weight. From the next day on only version 2 must be listed, with 1.2 returned and 0.66 received approximately. A period after the last movement gives nothing, and neither does the second contractor, who moved no product. The header promises nothing when either the contractor or the product is invalid, but the present check covers just the missing product, so I add the missing contractor.

I leave out two cases on purpose. I do not add a cancelled document row, because I would have to guess the value that marks it. I also do not add a structure version that is not final, because how it interacts with the version in force still has to be checked in the query code. Everything I do expect follows from the documented rules and from the quantities that the test writes itself.

@@ -2,8 +2,12 @@
 // warehouse party: two materials of one group and a third of another, an
 // opening count, materials issued in trust and returned, and a product of
 // the first material issued for recycling (weighed), returned and received
-// under two structure versions. The rows per material, the four list kinds
-// with their ranges, the materials account card (its balance per group is
+// under two structure versions. Beside them papers that must not count: a
+// count and documents still open, a document that takes effect after the
+// period, and the goods of a second contractor. The rows per material, the
+// figures over periods that begin or end on a movement's day, the two
+// contractors kept apart, the four list kinds with their ranges, the
+// materials account card (its balance per group is
 // the contractor's stock of the group), the performance per goods and the
 // structure materials of a product.
 
@@ -41,6 +45,19 @@
 const Key kFraction = Key::parse(u"0.998").value();
 const Key kUnit = Key::parse(u"1.101").value();
 const QString kFrom = QStringLiteral("14050101"), kTo = QStringLiteral("14051229");
+// A day after kTo, on which a document dated before kTo takes effect.
+const QString kLateEffect = QStringLiteral("14060115");
+// The state of a final document or count, and of one still open.
+constexpr int kFinal = 4, kOpen = 1;
+// A code range without a bound on this side.
+constexpr qint64 kNoBound = -1;
+
+// The head of a warehouse document.
+struct DocumentHead {
+    Key party;
+    QString date, effective; // yyyymmdd
+    int status = kFinal;
+};
 
 // The materials statement as it was before the figures were computed once
 // per contractor and material: twelve correlated figures per row. The
@@ -122,6 +139,10 @@
     void initTestCase();
     void materialRow();
     void materialRowsAsPerPair();
+    void figuresFollowPeriod_data();
+    void figuresFollowPeriod();
+    void contractorsApart();
+    void structureFollowsPeriod();
     void listKinds_data();
     void listKinds();
     void cardBalanceIsStock();
@@ -131,8 +152,22 @@
 private:
     db::Database &db() { return m_db->main(); }
     Key next() { return Key::compose(++m_serial, kFraction); }
-    void addRow(int kind, Key goods, int quantity, const QString &date, const QVariant &grams = null());
-    StockPeriod period() const { return {kUnit, kv(m_contractor), kFrom, kTo}; }
+    // A contractor of the unit; `party` takes the warehouse party made for it.
+    Key addContractor(int number, const QString &name, Key *party);
+    // A stock count at m_contractor.
+    void addCount(const QString &date, int state, const QList<std::pair<Key, int>> &quantities);
+    void addRow(const DocumentHead &head, int kind, Key goods, int quantity, const QVariant &grams = null());
+    // The row of a final document of m_contractor, effective on its date.
+    void addRow(int kind, Key goods, int quantity, const QString &date, const QVariant &grams = null())
+    {
+        addRow(DocumentHead{m_party, date, date}, kind, goods, quantity, grams);
+    }
+    StockPeriod period(const QString &from = kFrom, const QString &to = kTo) const
+    {
+        return {kUnit, kv(m_contractor), from, to};
+    }
+    // The stock stockAtContractorsSql gives for the pair; zero without a row.
+    Decimal sharedStock(const StockPeriod &p, Key contractor, Key goods);
     db::RecordSet run(const db::ReportQuery &q) { return db().query(q.sql(), q.params()); }
     // The row of `rows` whose `column` is `key`; -1 when none.
     static int rowOf(const db::RecordSet &rows, QStringView column, Key key)
@@ -142,6 +177,14 @@
                 return r;
         return -1;
     }
+    // The row of a contractor and goods; -1 when none.
+    static int rowOf(const db::RecordSet &rows, Key contractor, QStringView goodsColumn, Key goods)
+    {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.key(r, u"PeymankarSN") == contractor && rows.key(r, goodsColumn) == goods)
+                return r;
+        return -1;
+    }
     static Decimal figure(const db::RecordSet &rows, int row, QStringView column)
     {
         return Decimal::fromVariantOrZero(rows.value(row, column));
@@ -150,6 +193,7 @@
     std::unique_ptr<testsupport::TestDb> m_db;
     qint64 m_serial = 59500;
     Key m_contractor, m_party, m_product, m_a, m_b, m_c;
+    Key m_other, m_otherParty; // the second contractor
     Key m_group1, m_group2;
     qint64 m_codeA = 0, m_codeC = 0;
     qint64 m_groupCode1 = 0, m_groupCode2 = 0;
@@ -190,18 +234,9 @@
     m_groupCode1 = code("SELECT GorooheKalaCode FROM Anbar.aGorooheKala WHERE GorooheKalaSN = ?", m_group1);
     m_groupCode2 = code("SELECT GorooheKalaCode FROM Anbar.aGorooheKala WHERE GorooheKalaSN = ?", m_group2);
 
-    // The contractor of the unit, with a party of its own.
-    m_party = next();
-    demo::insert(db(), QStringLiteral("Anbar.aTarafeSanad"),
-                 {QStringLiteral("TarafeSanadSN"), QStringLiteral("TarafeSanadCode"), QStringLiteral("Dsc")},
-                 {kv(m_party), int(m_serial), QStringLiteral("طرف آزمون")});
-    m_contractor = next();
-    db().exec(QStringLiteral("INSERT INTO tPeymankar (PeymankarSN, PeymankarNo, Sharh, IsPeymankar, TarafeSanadID)"
-                             " VALUES (?, ?, ?, 1, ?)"),
-              {kv(m_contractor), 9959, QStringLiteral("پيمانكار آزمون"), kv(m_party)});
-    db().exec(QStringLiteral("INSERT INTO tKelvandarXPeymankar (KelvandarXPeymankarSN, KelvandarID, PeymankarID, Res2f)"
-                             " VALUES (?, ?, ?, 1)"),
-              {kv(next()), kv(kUnit), kv(m_contractor)});
+    // The contractor of the unit, and a second one, each with a party of its own.
+    m_contractor = addContractor(9959, QStringLiteral("پيمانكار آزمون"), &m_party);
+    m_other = addContractor(9960, QStringLiteral("پيمانكار ديگر"), &m_otherParty);
 
     // Final versions of the product from 1404/06/01 (20 g, 22 g
     // approximate, half of it A) and from 1405/06/01 (30 g, 33 g, 40
@@ -222,16 +257,10 @@
                   {kv(next()), kv(version), kv(m_a), v.percent});
     }
 
-    // A final opening count: 100 of A, 30 of C.
-    const Key count = next();
-    db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankar (MojoodiePeymankarSN, PeymankarID, Date, Res2f, Shomareh)"
-                             " VALUES (?, ?, ?, 4, ?)"),
-              {kv(count), kv(m_contractor), QStringLiteral("14050102"), int(m_serial)});
-    for (const auto &[goods, quantity] : {std::pair{m_a, 100}, std::pair{m_c, 30}})
-        db().exec(QStringLiteral(
-                      "INSERT INTO tMojoodiePeymankarHa (MojoodiePeymankarHaSN, MojoodiePeymankarID, KalaID, Meghdar)"
-                      " VALUES (?, ?, ?, ?)"),
-                  {kv(next()), kv(count), kv(goods), quantity});
+    // A final opening count: 100 of A, 30 of C. The count of the day after
+    // is still open and adds nothing.
+    addCount(QStringLiteral("14050102"), kFinal, {{m_a, 100}, {m_c, 30}});
+    addCount(QStringLiteral("14050103"), kOpen, {{m_a, 400}, {m_b, 400}});
 
     using namespace warehouse;
     addRow(TrustIssue, m_a, 50, QStringLiteral("14050201"));
@@ -243,9 +272,60 @@
     addRow(RecyclingIssue, m_product, 100, QStringLiteral("14050401"), QStringLiteral("2500"));
     addRow(ProductReturnIssue, m_product, 100, QStringLiteral("14050701"));
     addRow(ContractorReceipt, m_product, 50, QStringLiteral("14050801"));
-}
-
-void TestContractorStockReport::addRow(int kind, Key goods, int quantity, const QString &date, const QVariant &grams)
+
+    // Nothing of these counts from kFrom to kTo: two documents still open,
+    // and one dated in the period that takes effect after it.
+    addRow({m_party, QStringLiteral("14050201"), QStringLiteral("14050201"), kOpen}, TrustIssue, m_a, 300);
+    addRow({m_party, QStringLiteral("14050801"), QStringLiteral("14050801"), kOpen}, ContractorReceipt, m_product,
+           1000);
+    addRow({m_party, QStringLiteral("14050901"), kLateEffect}, TrustIssue, m_a, 700);
+    // The second contractor holds 7 of A.
+    addRow({m_otherParty, QStringLiteral("14050201"), QStringLiteral("14050201")}, TrustIssue, m_a, 7);
+}
+
+Key TestContractorStockReport::addContractor(int number, const QString &name, Key *party)
+{
+    *party = next();
+    demo::insert(db(), QStringLiteral("Anbar.aTarafeSanad"),
+                 {QStringLiteral("TarafeSanadSN"), QStringLiteral("TarafeSanadCode"), QStringLiteral("Dsc")},
+                 {kv(*party), int(m_serial), name});
+    const Key contractor = next();
+    db().exec(QStringLiteral("INSERT INTO tPeymankar (PeymankarSN, PeymankarNo, Sharh, IsPeymankar, TarafeSanadID)"
+                             " VALUES (?, ?, ?, 1, ?)"),
+              {kv(contractor), number, name, kv(*party)});
+    db().exec(QStringLiteral("INSERT INTO tKelvandarXPeymankar (KelvandarXPeymankarSN, KelvandarID, PeymankarID, Res2f)"
+                             " VALUES (?, ?, ?, 1)"),
+              {kv(next()), kv(kUnit), kv(contractor)});
+    return contractor;
+}
+
+void TestContractorStockReport::addCount(const QString &date, int state,
+                                         const QList<std::pair<Key, int>> &quantities)
+{
+    const Key count = next();
+    db().exec(QStringLiteral("INSERT INTO tMojoodiePeymankar (MojoodiePeymankarSN, PeymankarID, Date, Res2f, Shomareh)"
+                             " VALUES (?, ?, ?, ?, ?)"),
+              {kv(count), kv(m_contractor), date, state, int(m_serial)});
+    for (const auto &[goods, quantity] : quantities)
+        db().exec(QStringLiteral(
+                      "INSERT INTO tMojoodiePeymankarHa (MojoodiePeymankarHaSN, MojoodiePeymankarID, KalaID, Meghdar)"
+                      " VALUES (?, ?, ?, ?)"),
+                  {kv(next()), kv(count), kv(goods), quantity});
+}
+
+Decimal TestContractorStockReport::sharedStock(const StockPeriod &p, Key contractor, Key goods)
+{
+    const Fragment f = stockAtContractorsSql(db(), p.from, p.to);
+    const db::RecordSet rows = db().query(
+        QStringLiteral("SELECT x.PeymankarSN AS PeymankarSN, x.KalaID AS KalaID, x.Stock AS Stock FROM (%1) x")
+            .arg(f.text),
+        f.params);
+    const int row = rowOf(rows, contractor, u"KalaID", goods);
+    return row < 0 ? Decimal() : figure(rows, row, u"Stock");
+}
+
+void TestContractorStockReport::addRow(const DocumentHead &head, int kind, Key goods, int quantity,
+                                       const QVariant &grams)
 {
     const Key document = next();
     const bool received = kind < 100;
@@ -253,7 +333,7 @@
                  {QStringLiteral("SanadSN"), QStringLiteral("Shomareh"), QStringLiteral("Date"),
                   QStringLiteral("MoaserDate"), QStringLiteral("TarakoneshID"), QStringLiteral("TarafeSanadID"),
                   QStringLiteral("Vaziyat")},
-                 {kv(document), m_serial, date, date, kind, kv(m_party), 4});
+                 {kv(document), m_serial, head.date, head.effective, kind, kv(head.party), head.status});
     demo::insert(db(), QStringLiteral("Anbar.aRadifeSanad"),
                  {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("KalaID"),
                   QStringLiteral("MeghdareVaredeh"), QStringLiteral("MeghdareSadereh"), QStringLiteral("Vazn")},
@@ -292,6 +372,15 @@
     for (const auto &[column, value] : expected)
         QVERIFY2(figure(rows, a, column) == dec(value),
                  qPrintable(QString::fromUtf16(column) + u' ' + figure(rows, a, column).toString()));
+    // B was issued in trust alone; C was counted and issued.
+    const int b = rowOf(rows, u"MavadKalaID", m_b);
+    const int c = rowOf(rows, u"MavadKalaID", m_c);
+    QVERIFY(b >= 0 && c >= 0);
+    QCOMPARE(figure(rows, b, u"SumMojoodi"), dec("0"));
+    QCOMPARE(figure(rows, b, u"MojoodiPeymankar"), dec("8"));
+    QCOMPARE(figure(rows, c, u"SumMojoodi"), dec("30"));
+    QCOMPARE(figure(rows, c, u"SumHavalehMavad"), dec("5"));
+    QCOMPARE(figure(rows, c, u"MojoodiPeymankar"), dec("35"));
     // Another contractor asked for: none of these rows.
     StockPeriod other = period();
     other.contractor =
@@ -326,43 +415,157 @@
              "the demo");
 }
 
+void TestContractorStockReport::figuresFollowPeriod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("materials");          // rows of the materials statement
+    QTest::addColumn<int>("goods");              // rows of the performance
+    QTest::addColumn<QString>("stock");          // A's by the weighed grams; empty: A is not listed
+    QTest::addColumn<QString>("structureStock"); // A's by the structure
+    QTest::newRow("the count's day") << "14050102" << "14050102" << 2 << 2 << "100" << "100";
+    QTest::newRow("to the day before the first issue") << kFrom << "14050131" << 2 << 2 << "100" << "100";
+    QTest::newRow("to the first issue's day") << kFrom << "14050201" << 2 << 2 << "150" << "150";
+    // The count still open is dated on the first day of this one.
+    QTest::newRow("from the day after the count") << "14050103" << kTo << 3 << 4 << "31.85" << "31.6";
+    QTest::newRow("the return's day") << "14050301" << "14050301" << 3 << 3 << "-20" << "-20";
+    QTest::newRow("the recycling's day") << "14050401" << "14050401" << 1 << 1 << "1.25" << "1";
+    QTest::newRow("the receipt's day") << "14050801" << "14050801" << 1 << 1 << "-0.6" << "-0.6";
+    // A document is dated in the first of these and takes effect in the second.
+    QTest::newRow("after the last movement") << "14050802" << kTo << 0 << 0 << "" << "";
+    QTest::newRow("the late document's effect") << kLateEffect << kLateEffect << 1 << 1 << "700" << "700";
+}
+
+// Both days of the period count, and the shared stock figure is the stock of
+// the materials statement in every one of these periods.
+void TestContractorStockReport::figuresFollowPeriod()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, materials);
+    QFETCH(int, goods);
+    QFETCH(QString, stock);
+    QFETCH(QString, structureStock);
+    const StockPeriod p = period(from, to);
+    const db::RecordSet rows = run(materialStockRows(db(), p));
+    QCOMPARE(rows.rowCount(), materials);
+    const PerformanceFilter f{p, {}, {}, {}, {}};
+    QCOMPARE(run(performanceQuery(db(), f)).rowCount(), goods);
+    const int a = rowOf(rows, u"MavadKalaID", m_a);
+    QCOMPARE(a >= 0, !stock.isEmpty());
+    if (a >= 0) {
+        QCOMPARE(figure(rows, a, u"MojoodiPeymankar"), Decimal::parse(stock).value());
+        QCOMPARE(figure(rows, a, u"MojoodiPeymankarSakhtar"), Decimal::parse(structureStock).value());
+    }
+    for (const Key material : {m_a, m_b, m_c}) {
+        const int r = rowOf(rows, u"MavadKalaID", material);
+        const Decimal listed = r < 0 ? Decimal() : figure(rows, r, u"MojoodiPeymankar");
+        QCOMPARE(sharedStock(p, m_contractor, material), listed);
+    }
+}
+
+// Two contractors of the unit holding the same material keep their own figures.
+void TestContractorStockReport::contractorsApart()
+{
+    StockPeriod p = period();
+    p.contractor = QVariant();
+    const db::RecordSet both = run(materialStockRows(db(), p));
+    const int first = rowOf(both, m_contractor, u"MavadKalaID", m_a);
+    const int second = rowOf(both, m_other, u"MavadKalaID", m_a);
+    QVERIFY(first >= 0 && second >= 0);
+    QCOMPARE(figure(both, first, u"MojoodiPeymankar"), dec("131.85"));
+    QCOMPARE(figure(both, second, u"MojoodiPeymankar"), dec("7"));
+    QCOMPARE(rowOf(both, m_other, u"MavadKalaID", m_b), -1);
+    QCOMPARE(sharedStock(p, m_other, m_a), dec("7"));
+
+    // The second one asked for alone.
+    p.contractor = kv(m_other);
+    const db::RecordSet materials = run(materialStockRows(db(), p));
+    QCOMPARE(materials.rowCount(), 1);
+    QCOMPARE(materials.key(0, u"PeymankarSN"), m_other);
+    const PerformanceFilter f{p, {}, {}, {}, {}};
+    const db::RecordSet goods = run(performanceQuery(db(), f));
+    QCOMPARE(goods.rowCount(), 1);
+    QCOMPARE(goods.key(0, u"KalaID"), m_a);
+    QCOMPARE(goods.key(0, u"TarafeSanadID"), m_otherParty);
+    QCOMPARE(figure(goods, 0, u"SumHavalehMavad"), dec("7"));
+}
+
+// A structure version is listed while the period holds a product it counts.
+void TestContractorStockReport::structureFollowsPeriod()
+{
+    const auto versions = [this](const StockPeriod &p) {
+        return run(structureQuery(db(), p, p.contractor, kv(m_product)));
+    };
+    db::RecordSet rows = versions(period(QStringLiteral("14050401"), QStringLiteral("14050401")));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, u"Noskheh").toInt(), 1);
+    QCOMPARE(figure(rows, 0, u"MavadBaziaft"), dec("1.25"));
+    rows = versions(period(QStringLiteral("14050402"), kTo));
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, u"Noskheh").toInt(), 2);
+    QCOMPARE(figure(rows, 0, u"MavadBargashtSakhtar"), dec("1.2"));
+    QCOMPARE(figure(rows, 0, u"MasrafMavadTaghrib"), dec("0.66"));
+    // After the last movement, and at the contractor that moved no product.
+    QCOMPARE(versions(period(QStringLiteral("14050802"), kTo)).rowCount(), 0);
+    StockPeriod other = period();
+    other.contractor = kv(m_other);
+    QCOMPARE(versions(other).rowCount(), 0);
+}
+
 void TestContractorStockReport::listKinds_data()
 {
     QTest::addColumn<StockDisplay>("display");
     QTest::addColumn<StockCalculation>("calculation");
-    QTest::addColumn<bool>("groupTwoOnly"); // group range from the second group's code
-    QTest::addColumn<bool>("goodsUpToA");   // goods range up to A's code (by goods only)
+    QTest::addColumn<qint64>("fromGroup"); // codes; kNoBound: no bound
+    QTest::addColumn<qint64>("toGroup");
+    QTest::addColumn<qint64>("fromGoods"); // by goods only
+    QTest::addColumn<qint64>("toGoods");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("firstGroupStock"); // empty: the first group is not listed
+    QTest::addColumn<QString>("firstGroupStock");  // empty: the first group is not listed
+    QTest::addColumn<QString>("secondGroupStock"); // empty: the second group is not listed
     using D = StockDisplay;
     using C = StockCalculation;
+    const qint64 no = kNoBound, g1 = m_groupCode1, g2 = m_groupCode2, a = m_codeA, c = m_codeC;
     // The first group: A 131.85 and B 8; the second: C 35.
-    QTest::newRow("summary by group") << D::Summary << C::ByGroup << false << false << 2 << "139.85";
-    QTest::newRow("detail by group") << D::Detail << C::ByGroup << false << false << 2 << "139.85";
-    QTest::newRow("summary by goods") << D::Summary << C::ByGoods << false << false << 3 << "131.85";
-    QTest::newRow("detail by goods, up to A") << D::Detail << C::ByGoods << false << true << 1 << "131.85";
-    QTest::newRow("by group, from the second group") << D::Summary << C::ByGroup << true << false << 1 << "";
+    QTest::newRow("summary by group") << D::Summary << C::ByGroup << no << no << no << no << 2 << "139.85" << "35";
+    QTest::newRow("detail by group") << D::Detail << C::ByGroup << no << no << no << no << 2 << "139.85" << "35";
+    QTest::newRow("summary by goods") << D::Summary << C::ByGoods << no << no << no << no << 3 << "131.85" << "35";
+    QTest::newRow("detail by goods, A alone") << D::Detail << C::ByGoods << no << no << a << a << 1 << "131.85" << "";
+    // Codes are numbers: A's is below C's, though above it as a text.
+    QTest::newRow("by goods, up to A") << D::Summary << C::ByGoods << no << no << no << a << 2 << "131.85" << "";
+    QTest::newRow("by goods, from A") << D::Summary << C::ByGoods << no << no << a << no << 2 << "131.85" << "35";
+    QTest::newRow("by goods, from C") << D::Summary << C::ByGoods << no << no << c << no << 1 << "" << "35";
+    QTest::newRow("by group, the first alone") << D::Summary << C::ByGroup << g1 << g1 << no << no << 1 << "139.85"
+                                               << "";
+    QTest::newRow("by group, the second alone") << D::Summary << C::ByGroup << g2 << g2 << no << no << 1 << ""
+                                                << "35";
 }
 
 void TestContractorStockReport::listKinds()
 {
     QFETCH(StockDisplay, display);
     QFETCH(StockCalculation, calculation);
-    QFETCH(bool, groupTwoOnly);
-    QFETCH(bool, goodsUpToA);
+    QFETCH(qint64, fromGroup);
+    QFETCH(qint64, toGroup);
+    QFETCH(qint64, fromGoods);
+    QFETCH(qint64, toGoods);
     QFETCH(int, rows);
     QFETCH(QString, firstGroupStock);
-    MaterialStockFilter f{period(), {}, {}, {}, {}, display, calculation};
-    if (groupTwoOnly)
-        f.fromGroup = f.toGroup = m_groupCode2;
-    if (goodsUpToA) {
-        f.fromGoods = m_codeA;
-        f.toGoods = m_codeA;
-    }
+    QFETCH(QString, secondGroupStock);
+    const auto bound = [](qint64 code) { return code == kNoBound ? QVariant() : QVariant(code); };
+    const MaterialStockFilter f{period(),         bound(fromGroup), bound(toGroup), bound(fromGoods),
+                                bound(toGoods), display,          calculation};
     const db::RecordSet list = run(materialStockQuery(db(), f));
     QCOMPARE(list.rowCount(), rows);
     // One column per caption after the fixed one.
     QCOMPARE(list.columnCount(), materialStockCaptions(display, calculation).size() - 1);
+    // The second group holds C alone.
+    const int second = calculation == StockCalculation::ByGoods ? rowOf(list, u"MavadKalaID", m_c)
+                                                                : rowOf(list, u"MavadGorooheKalaID", m_group2);
+    QCOMPARE(second >= 0, !secondGroupStock.isEmpty());
+    if (second >= 0)
+        QCOMPARE(figure(list, second, u"MojoodiPeymankar"), Decimal::parse(secondGroupStock).value());
     // By goods, the first group's row of A.
     const int first = calculation == StockCalculation::ByGoods ? rowOf(list, u"MavadKalaID", m_a)
                                                                : rowOf(list, u"MavadGorooheKalaID", m_group1);
@@ -494,6 +697,8 @@
     }
     // No product asked for (a raw-material row): nothing.
     QCOMPARE(run(structureQuery(db(), period(), kv(m_contractor), QVariant())).rowCount(), 0);
+    // Nor without a contractor.
+    QCOMPARE(run(structureQuery(db(), period(), QVariant(), kv(m_product))).rowCount(), 0);
 }
 
 QTEST_MAIN(TestContractorStockReport)
